The code that writes a workbook to an .xlsx file is harder to follow than its job requires. The writer class builds the same "cannot write" error by hand for each kind of failure, adding a sheet is mixed into the loop over the book, and choosing between text and number sits inside the column code. The save function also spells out zip trailer details between its own steps. Please tidy this up so that each step reads on its own and the writer words its failures in one place. Files produced, error messages and the order of work must stay the same.

The writer class has four throws of `CannotWrite(shownPath_, ...)`: one when the workbook cannot be created, one when a sheet is refused, one in `Check` for library error codes, and one in `Format` when a format cannot be allocated. Two of them also repeat the conversion `QString::fromUtf8(lxw_strerror(...))`. Nothing is wrong with any single throw, but each one has to remember to pass `shownPath_`, and that detail matters more than it looks.

It matters because the path being written and the path to report are different things. The .xls conversion, for instance, calls `WriteXlsxContent(book, xlsx, destination)`, so the library writes one file while the error has to name another. A future step that passes the wrong path would still compile and would mislead the user. If the class states the rule once, a new step only has to supply its cause.

I therefore want a private `Fail` that takes a cause and throws, with an overload that takes an `lxw_error` and turns it into text first. `Check` keeps its role as the test on a returned code and calls `Fail(error)`. The other three places call `Fail` directly after their null checks. Both overloads are `[[noreturn]]`, so the compiler and the reader know that control does not continue past them with a null pointer.

An alternative is one helper that takes a condition and a cause and throws when the condition is false. That would shorten the null checks by a line each, but the cause would be built before the call even when nothing has failed. `Check` runs for each cell, so a large sheet would convert an error text for each successful write. Keeping the `if` outside `Fail` means that a message is built only on the way to a throw, as it is today.

The second awkwardness is nesting. `Write` loops over the sheets, adds a worksheet, checks it, and loops over the columns, all before it reaches `workbook_close`. Moving the body of the outer loop into `WriteSheet` leaves `Write` with two visible steps: write the sheets, then close the workbook. The close call itself must not change, because it releases the pointer before `workbook_close` frees the workbook, and that ownership rule already has its comment.

`WriteColumn` has the same problem one level down. Its cell loop converts the row number, inspects the variant and picks a library function. I move the variant choice into `WriteCell`, which receives the zero-based row and column, the value and the format. I considered `std::visit`, but `CellValue` holds just a `QString` or an `int`, and the existing `get_if` with an `else` is already clear. The comment that explains why each cell carries its column's format stays above the loop, where the format is passed on.

A concrete cell shows that the result is the same. Take the text "0012" at row 3, column 2. Now, `WriteSheet`'s future work is done inside `Write`, which passes column 1, and the cell loop computes row 2 and calls `worksheet_write_string` with "0012" and the column's format. Afterwards `WriteSheet` passes column 1, the loop passes row 2 to `WriteCell`, and the same library call receives the same arguments. An integer 12 in that cell goes to `worksheet_write_number` both before and after.

`Format` is the third thing to simplify. It uses `try_emplace` with a null pointer, then reads `entry->second` at each later step. A reference to `formats_[code]` says the same with less: a missing key gets a null pointer, and a null pointer means that the format still has to be created. For the code "0.00", the first request creates a format and stores it, and the second returns the stored pointer. A null entry could be left behind only when `workbook_add_format` fails, and that failure throws out of the writer, so testing for null instead of `added` makes no difference to a book being written.

The last piece is in `SaveXlsxFile`. Between reading the finished file back and saving it, the function checks for the zip end record with a magic signature and the number 22 written twice. I give that test a name, `EndsLikeZipFile`, and move its comment along with it. The save function then asks one question and throws the same message when the answer is no. The helper goes in the anonymous namespace, since other files have no reason to call it.

Turning the condition around needs care. The present test fails when the size is below 22 or the last 22 bytes do not start with the signature. The helper returns true when the size is at least 22 and those bytes do start with it, and the caller negates that. With 21 bytes the old test throws on its first half, and the new helper returns false, so the caller throws too. With exactly 22 bytes beginning with "PK\x05\x06", neither version throws, and `file.Save(bytes)` runs.

I leave the steps of `SaveXlsxFile` itself in place. It would be possible to move the writing and reading into a function that returns the bytes, but the temporary folder would then probably be removed before the destination is saved instead of after. That is a small difference, yet it is a change in the order of work for little gain in clarity. Here only the test moves, and the throw stays next to the save it protects.

No public signature changes, so callers need no attention. Tests should pin the results rather than the new private functions: a book with text that looks like a number, an integer, and two columns sharing one number format should produce the same cells and styles as before. A failure case is useful too, such as writing to a path in a missing folder while giving another path to report, and expecting the message to name the reported path.

@@ -27,27 +27,35 @@
         lxw_workbook_options options{};
         workbook_.reset(workbook_new_opt(QFile::encodeName(path).constData(), &options));
         if (workbook_ == nullptr)
-            throw CannotWrite(shownPath_, QStringLiteral("the spreadsheet file writer could not start"));
+            Fail(QStringLiteral("the spreadsheet file writer could not start"));
     }
 
     void Write(const Workbook &book)
     {
-        for (const spreadsheet::Sheet &sheet : book.Sheets()) {
-            lxw_worksheet *worksheet = workbook_add_worksheet(workbook_.get(), sheet.name.toUtf8().constData());
-            if (worksheet == nullptr)
-                throw CannotWrite(shownPath_, QStringLiteral("the sheet name \"%1\" was refused").arg(sheet.name));
-            for (const auto &[number, column] : sheet.columns)
-                WriteColumn(worksheet, static_cast<lxw_col_t>(number - 1), column);
-        }
+        for (const spreadsheet::Sheet &sheet : book.Sheets())
+            WriteSheet(sheet);
         // workbook_close() frees the workbook whatever it returns.
         Check(workbook_close(workbook_.release()));
     }
 
 private:
+    // Every failure names the path the caller asked for, whatever file is written.
+    [[noreturn]] void Fail(const QString &cause) const { throw CannotWrite(shownPath_, cause); }
+    [[noreturn]] void Fail(lxw_error error) const { Fail(QString::fromUtf8(lxw_strerror(error))); }
+
     void Check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
-            throw CannotWrite(shownPath_, QString::fromUtf8(lxw_strerror(error)));
+            Fail(error);
+    }
+
+    void WriteSheet(const spreadsheet::Sheet &sheet)
+    {
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook_.get(), sheet.name.toUtf8().constData());
+        if (worksheet == nullptr)
+            Fail(QStringLiteral("the sheet name \"%1\" was refused").arg(sheet.name));
+        for (const auto &[number, column] : sheet.columns)
+            WriteColumn(worksheet, static_cast<lxw_col_t>(number - 1), column);
     }
 
     // Formats are workbook-wide: one per distinct format code.
@@ -55,14 +63,14 @@
     {
         if (code.isEmpty())
             return nullptr;
-        auto [entry, added] = formats_.try_emplace(code, nullptr);
-        if (added) {
-            entry->second = workbook_add_format(workbook_.get());
-            if (entry->second == nullptr)
-                throw CannotWrite(shownPath_, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-            format_set_num_format(entry->second, code.toUtf8().constData());
+        lxw_format *&format = formats_[code];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook_.get());
+            if (format == nullptr)
+                Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            format_set_num_format(format, code.toUtf8().constData());
         }
-        return entry->second;
+        return format;
     }
 
     void WriteColumn(lxw_worksheet *worksheet, lxw_col_t column, const spreadsheet::Column &settings)
@@ -74,19 +82,32 @@
                                        format));
         // In the file a cell without a style of its own is General whatever
         // its column's style, so each cell carries its column's format.
-        for (const auto &[number, value] : settings.cells) {
-            const auto row = static_cast<lxw_row_t>(number - 1);
-            if (const QString *text = std::get_if<QString>(&value))
-                Check(worksheet_write_string(worksheet, row, column, text->toUtf8().constData(), format));
-            else
-                Check(worksheet_write_number(worksheet, row, column, std::get<int>(value), format));
-        }
+        for (const auto &[number, value] : settings.cells)
+            WriteCell(worksheet, static_cast<lxw_row_t>(number - 1), column, value, format);
+    }
+
+    void WriteCell(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t column, const spreadsheet::CellValue &value,
+                   lxw_format *format)
+    {
+        if (const QString *text = std::get_if<QString>(&value))
+            Check(worksheet_write_string(worksheet, row, column, text->toUtf8().constData(), format));
+        else
+            Check(worksheet_write_number(worksheet, row, column, std::get<int>(value), format));
     }
 
     QString shownPath_;
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook_;
     std::map<QString, lxw_format *> formats_;
 };
+
+// A zip file ends with its central directory's end record (22 bytes, no
+// comment): without it the writer was cut short.
+bool EndsLikeZipFile(const QByteArray &bytes)
+{
+    constexpr int kEndRecordSize = 22;
+    return bytes.size() >= kEndRecordSize
+        && bytes.right(kEndRecordSize).startsWith(QByteArrayLiteral("PK\x05\x06"));
+}
 
 }  // namespace
 
@@ -117,9 +138,7 @@
     const QString written = work.FilePath(QStringLiteral("workbook.xlsx"));
     WriteXlsxContent(book, written, destination);
     const QByteArray bytes = ReadWrittenFile(written, destination);
-    // A zip file ends with its central directory's end record (22 bytes, no
-    // comment): without it the writer was cut short.
-    if (bytes.size() < 22 || !bytes.right(22).startsWith(QByteArrayLiteral("PK\x05\x06")))
+    if (!EndsLikeZipFile(bytes))
         throw CannotWrite(destination, QStringLiteral("the spreadsheet file writer did not finish the file"));
     file.Save(bytes);
 }
